The checker can only search for its own answer. There is no way to ask what a particular set of pairs does on a level, so someone tuning a level or looking into a child's attempt cannot see from the command line why that attempt fails. Add `--level N`, which limits the check to one level counted from 1, and `--play PAIRS`, which plays pairs such as `"B,2 D,2"` on that level instead of searching. A run that does not win should say how it ended and how many balls are left, with exit status 1. Invocations without the new options must print what they print today.

Today the tool only answers what the fewest winning pairs are. For a playable level, the loop calls `solve(L, maxPairs)`, reports a problem if nothing comes back or the answer is shorter than `minPairs`, and then replays the answer to list its moves. The pairs that reach `play` therefore always come from `solve`, and nobody can submit their own. An invocation with `--play "B,2 D,2"` today falls through the option chain to `return false`, which ends in the usage text and exit status 2.

The model already knows everything the new question needs. `play` returns a `RunResult` that holds the steps, the `won` flag, `ballsLeft` and an `End` value, which tells apart a diagonal pair, a blocked ball, a break on a hurdle, a fall into a pocket and a run that simply used up its pairs. The present loop iterates over `play(L, p).steps` and throws the rest away. That costs nothing for an answer that `solve` has already checked with a run, but for pairs chosen by a person the ending is the interesting part.

I considered a separate function that plays the given pairs and prints its own report. It would need its own copy of the move list, the text and JSON output and the handling of an unplayable level, and its JSON would probably drift from the form the checker already prints. Feeding the given pairs into `answer` is simpler: the loop then lists pairs and moves through the same code as for a solved level. The `else if (given)` branch sits after the `L.valid` test, so a level that cannot be played still reports its own problem and is never run. It sits before the search, so neither `solve` nor the `minPairs` check applies to given pairs.

Playing pairs makes sense on one level only, because the same pairs mean something different on every table. So `--play` requires `--level`, and `given && !onlyLevel` joins the existing check that prints the usage and returns 2. `--level` on its own is also useful, since it searches a single level while the others are left alone. I hold it in an optional instead of using a sentinel like the -1 of `wantLevels`, so that an explicit `--level 0` can be rejected as a bad command line and not be mistaken for the option being absent.

For the pair syntax I take what `pairText` writes, letter first, separated by spaces, so a printed list of pairs can be pasted back in. The model's `cellOfText` is no help here, because it reads the row,col order of the level file. `pairsOfText` requires exactly three characters with a comma in the middle and lets `onTable` judge the range. `B,2` becomes column 2, row 2. `F,2` gives column 6, which is off the 5 by 5 table, so the whole option is refused. An empty text, or more than `kPairs` pairs, is refused as well; without that upper bound the copy into the fixed array `p` would run past its end.

Because a refused text makes the option callback return false, it takes the same route as an unknown option: usage on stderr and status 2. Lower-case letters are refused too, which keeps the accepted form identical to the printed one. A pair that names the cue ball's own cell is well formed and stays accepted; the model skips such a pair during the run, just as the game does.

A level number beyond the end of the file is not a malformed command line, since it only shows once the file has been read. I treat it like the `--levels` mismatch: a file-level problem on stdout, as JSON when `--json` is set, with `bad` set so that the status is 1. Both cases need the same printing, so it moves into a small lambda that prefixes the file name. The mismatch text comes out exactly as before: with 12 levels and `--levels 10` it still ends in `12 levels, not 10`.

As an example, suppose level 3 is playable and `B,2 D,2` sends the cue ball into a pocket with one ball still on the table. Under the new code `--level 3 --play "B,2 D,2"` skips the other levels, sets `problem` to `not won: cue ball fell into a pocket, balls left 1`, and still lists the moves up to that point. If the same pairs win, `problem` stays empty and nothing marks the result as bad.

Without the new options, `onlyLevel` and `given` are both empty, so the loop skips no level, reaches `solve` as before and never replaces the problem text after the run. The usage text does gain the new options. The opening comment also has to change, because it says that the tool searches and names a level's problem as the only reason for status 1.

Tests should pin down a winning `--play` with status 0, a losing one for each `End` value with its wording, and an unplayable level that reports its own problem. On the command line they should cover `F,2`, six pairs, an empty text, `--play` without `--level` and `--level 0`, all with status 2, and a level past the end with status 1. One comparison of the full output for a whole file without the new options would guard the existing behaviour.

@@ -2,11 +2,17 @@
 // every level it searches the fewest coordinate pairs (each in line with the
 // cue ball) that pot every ball, plays them and prints them with the cue
 // ball's moves, or the level's problem: unreadable data, no win within
-// --max pairs, a win with fewer than --min pairs.
-// Exit status 1 when any level has a problem, 2 on a bad command line.
+// --max pairs, a win with fewer than --min pairs. With --level it checks one
+// level only, and with --play it plays the pairs given there instead of
+// searching; the problem is then how a run that does not win ended.
+// Exit status 1 when any level has a problem or the file does not hold the
+// levels asked for, 2 on a bad command line.
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/snooker/SnookerModel.h"
 #include "tools/common/SolverCli.h"
@@ -14,9 +20,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: snooker-solver [--min N] [--max N] [--levels N] [--json] FILE\n"
+    "usage: snooker-solver [--min N] [--max N] [--levels N] [--level N [--play PAIRS]] [--json] FILE\n"
     "  --min/--max: pairs a level's fewest may be (1 to 5)\n"
     "  --levels: how many levels the file must hold\n"
+    "  --level: check this level only, counted from 1\n"
+    "  --play: play these pairs on that level instead of searching: \"B,2 D,2\"\n"
     "  --json: one JSON object per level: level, pairs [\"B,2\"...], moves, balls, problem\n";
 
 const char* moveWord(games::snooker::Step::Kind k) {
@@ -30,6 +38,35 @@
   return "?";
 }
 
+const char* endText(games::snooker::End e) {
+  using E = games::snooker::End;
+  switch (e) {
+    case E::PairsDone: return "every pair read";
+    case E::Diagonal: return "pair not in line with the cue ball";
+    case E::Blocked: return "ball cannot be pushed";
+    case E::Broke: return "cue ball broke on a hurdle";
+    case E::Fell: return "cue ball fell into a pocket";
+  }
+  return "?";
+}
+
+// The pairs of --play, written as pairText does, with spaces between them.
+// Nothing when there are none or too many, or when one cannot be read or is
+// off the table.
+std::optional<std::vector<games::snooker::Cell>> pairsOfText(const std::string& text) {
+  using namespace games::snooker;
+  std::vector<Cell> cells;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.size() != 3 || word[1] != ',') return std::nullopt;
+    const Cell c{word[2] - '0', word[0] - 'A' + 1};
+    if (!c.onTable()) return std::nullopt;
+    cells.push_back(c);
+  }
+  if (cells.empty() || cells.size() > static_cast<size_t>(kPairs)) return std::nullopt;
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +74,20 @@
   int minPairs = 1, maxPairs = kPairs, wantLevels = -1;
   bool json = false;
   std::string file;
+  std::optional<int> onlyLevel;
+  std::optional<std::vector<Cell>> given;
   const auto stop = tools::readCommandLine(argc, argv, kUsage, file, [&](const std::string& a, tools::OptionReader& r) {
     if (a == "--min") minPairs = r.number();
     else if (a == "--max") maxPairs = r.number();
     else if (a == "--levels") wantLevels = r.number();
+    else if (a == "--level") onlyLevel = r.number();
+    else if (a == "--play") return (given = pairsOfText(r.word())).has_value();
     else if (a == "--json") json = true;
     else return false;
     return true;
   });
   if (stop) return *stop;
-  if (maxPairs < 1 || maxPairs > kPairs) {
+  if (maxPairs < 1 || maxPairs > kPairs || (onlyLevel && *onlyLevel < 1) || (given && !onlyLevel)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -54,16 +95,22 @@
   if (!tools::loadLevelFile(doc, file)) return 1;
   const auto levels = readSnookerLevels(doc, file);
   bool bad = false;
-  if (wantLevels >= 0 && static_cast<int>(levels.size()) != wantLevels) {
-    const std::string what = file + ": " + std::to_string(levels.size()) + " levels, not " + std::to_string(wantLevels);
-    std::cout << (json ? "{\"problem\": \"" + tools::jsonEscaped(what) + "\"}" : what) << "\n";
+  const auto fileProblem = [&](const std::string& what) {
+    const std::string text = file + ": " + what;
+    std::cout << (json ? "{\"problem\": \"" + tools::jsonEscaped(text) + "\"}" : text) << "\n";
     bad = true;
-  }
+  };
+  if (wantLevels >= 0 && static_cast<int>(levels.size()) != wantLevels)
+    fileProblem(std::to_string(levels.size()) + " levels, not " + std::to_string(wantLevels));
+  if (onlyLevel && *onlyLevel > static_cast<int>(levels.size()))
+    fileProblem("no level " + std::to_string(*onlyLevel));
   for (size_t i = 0; i < levels.size(); ++i) {
+    if (onlyLevel && static_cast<int>(i) + 1 != *onlyLevel) continue;
     const SnookerLevel& L = levels[i];
     std::string problem;
     std::optional<std::vector<Cell>> answer;
     if (!L.valid) problem = L.problem;
+    else if (given) answer = given;
     else if (!(answer = solve(L, maxPairs))) problem = "no win with up to " + std::to_string(maxPairs) + " pairs";
     else if (static_cast<int>(answer->size()) < minPairs)
       problem = "won with " + std::to_string(answer->size()) + " pairs, fewer than " + std::to_string(minPairs);
@@ -75,10 +122,13 @@
         const std::string t = pairText((*answer)[k]);
         tools::appendItem(pairs, t, json);
       }
-      for (const Step& s : play(L, p).steps) {
+      const RunResult run = play(L, p);
+      for (const Step& s : run.steps) {
         const std::string m = std::string(moveWord(s.kind)) + ">" + pairText(s.target);
         tools::appendItem(moves, m, json);
       }
+      if (given && !run.won)
+        problem = std::string("not won: ") + endText(run.end) + ", balls left " + std::to_string(run.ballsLeft);
     }
     if (!problem.empty()) bad = true;
     const size_t balls = L.balls.size();
